In a run without a window, a Ctrl+C that arrives just as the connection attempt ends is overlooked. If the connections failed, the program returns the exit code for "could not start". If they succeeded, it goes on into the migration. A cancel request present when the attempt has ended should keep the migration from beginning and yield the cancelled exit code, whatever the attempt came to, so that scripts can rely on it.

TestConnectionsUnlessCancelled runs the connection test on a second thread, while the calling thread polls for a cancel request and sleeps 50 milliseconds between two looks. Once the second thread is done, the function joins it, rethrows a captured exception and otherwise returns the plain bool of the test. Nothing after the join asks CancelRequested again. A Ctrl+C that falls into the last pause is therefore recorded but not acted on here, and the bool has no way to tell RunHeadless about it.

The window is short, but the cancel itself can open it. Firebird's client library installs its own signal handler on its first connection, and that handler passes the signal on but also shuts the library's connections down. A Ctrl+C can thus probably make the attempt fail at once, so that the second thread finishes before the next look. Suppose the request arrives during the last pause and the test gives false: RunHeadless returns ExitCannotStart, which is 2, although the user cancelled. If the test gives true, RunHeadless calls RunMigration. The run probably notices the request between its first steps, but by then it has begun. With the new check, both inputs give ExitCancelled, which is 3, and RunMigration is not called.

I look for the request once more directly after the join and let the function return one of three outcomes instead of a bool. The check has to come before the rethrow, because an exception raised while connecting may itself be a consequence of the cancel. The price is that such an exception is dropped when a request is present; without a request it is rethrown as today. Checking in RunHeadless after the call would be shorter, but an exception would leave the function before that check is reached. Calling EndProgramNow here as well is unnecessary: it exists for a thread that still waits inside a client library, and after the join that thread has ended. An orderly return lets the destructors run and gives the benchmark tool, which also calls RunHeadless, an exit code to evaluate.

The message needs its own wording, since after the join it would be wrong to say that the connection attempt is not waited for. Error texts that the test has already written to standard error stay there, and the cancel line follows them. On this path RunHeadless writes no summary and leaves Stats untouched, just as it does when the connections fail. A request that arrives after the new check is still left to the run, for which ReinstallCancelHandler keeps it.

A test should pin down the exit code 3 for a request raised while the connection test is finishing, once with connections that open and once with a destination that cannot be opened, and that the destination is unchanged in the first case. Without a request, true must still lead to RunMigration and false to the exit code 2. The comment above the function also has to change, because it says that the program ends there on a cancel request, which will hold only while the second thread is still waiting.

@@ -40,10 +40,14 @@
     return ExitCannotStart;
 }
 
+// How the connection test ended.
+enum TConnectOutcome { coConnected, coFailed, coCancelled };
+
 // TestConnections on a thread of its own while this one watches for Ctrl+C: a client library
-// waiting for its server hears no signal until its connect timeout. On a cancel request the
-// program ends here, as nothing has been written yet and the waiting thread still uses the run.
-bool TestConnectionsUnlessCancelled(TMigrationRun& Run, const TCommandLine& Line)
+// waiting for its server hears no signal until its connect timeout. On a cancel request while
+// that thread still waits the program ends here, as nothing has been written yet and the thread
+// uses the run. A request found once the thread has ended gives coCancelled.
+TConnectOutcome TestConnectionsUnlessCancelled(TMigrationRun& Run, const TCommandLine& Line)
 {
     std::atomic<bool> done{false};
     bool result = false;
@@ -65,9 +69,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     connecting.join();
+    // The request may have come during the last pause. It counts before the result and before an
+    // exception, as the signal itself can make a client library give up its connection.
+    if (CancelRequested()) {
+        WriteStdErr(QStringLiteral("Abbruch angefordert: die Migration beginnt nicht.\n"));
+        return coCancelled;
+    }
     if (failure)
         std::rethrow_exception(failure);
-    return result;
+    return result ? coConnected : coFailed;
 }
 
 } // namespace
@@ -107,8 +117,14 @@
     }
     run.SetAuto(true);
     InstallCancelHandler();
-    if (!TestConnectionsUnlessCancelled(run, Line))
+    switch (TestConnectionsUnlessCancelled(run, Line)) {
+    case coConnected:
+        break;
+    case coFailed:
         return ExitCannotStart;
+    case coCancelled:
+        return ExitCancelled;
+    }
     // Put back in front of a handler the client libraries installed while connecting.
     ReinstallCancelHandler();
     try {
